On the island, keeping a close-up's animation inside its frame works only for animations whose rectangle has been measured by hand. Any other animation is silently left unclipped and can draw past the frame. Such an animation should stay within its close-up's main picture by default, provided that picture has an area. Animations with a measured rectangle must keep exactly that rectangle.

ClipToFrame finds the object in the close-up and then looks for its id in kClips. When a row matches, the row's four numbers go to SetClipRect. When no row matches, the loop ends and nothing happens, so the caller asks for an animation to be kept inside the frame and gets no clipping and no sign of it. The ids that I know callers pass, such as RubimBambook_VAO, Ropes_VAO and Wood_VAO, have rows, so this is a gap for the next animation rather than a fault on screen today.

The close-up already knows a sensible default. CloseUpLoaderBase offers GetContentRect, which holds the left, top, width and height of its main picture, and the frame is built around that content. I prefer this to adding more rows, because each row has to be measured by hand and forgetting one fails silently. I also do not want to drop the table in favour of the content rectangle. The rows are deliberate measurements, they may differ from the main picture, and replacing them could change how the existing animations look. A row therefore takes precedence, and the main picture is used when there is none. Moving the table search into a small helper that returns the row or null keeps that order easy to read.

The two rectangles do not share a convention. SetClipRect takes the centre of the rectangle, while ContentRect gives its left and top edges, so half the width and half the height have to be added. Passing left and top straight through would shift the clip up and to the left by half the picture. The other edge case is a content rectangle without an area, since its fields default to 0. Clipping to that would probably make the animation vanish, so in that case the object stays unclipped, as it does now. An id that names no object in the close-up still returns early.

Take an animation without a row, say Leaves_VAO, in a close-up whose main picture has left 200, top 100, width 400 and height 300. Under the present lines SetClipRect is never called for it. Under the new lines it is called with centre 400, 250 and size 400 by 300, which covers exactly the picture. For SHOVEL_VAO both versions call SetClipRect with 623, 339, 538 and 470, whatever the main picture measures.

A test should pin down three things: a listed id keeps its row even when the content rectangle differs, an unlisted id gets the centred content rectangle, and an unlisted id in a close-up with zero width or height stays unclipped. ClipToFrame is private, so such a test probably has to go through a close-up that the island itself clips. The comments on the table and in the function also need to change, because they describe the table as the whole set of clipped animations.

@@ -24,7 +24,8 @@
 // The fade-in passed to LoopSfx for the fire's sound loop.
 constexpr float kIslandStatesFireLoopFadeIn = 5.0f;
 
-// The animations of the close-ups that must not draw past their close-up's frame.
+// The measured clip rectangles of close-up animations that must not draw past their close-up's
+// frame. An animation without a row is clipped to its close-up's main picture instead.
 struct ClipRow {
     const char* id;
     float x, y, width, height;
@@ -38,18 +39,36 @@
     {"SHOVEL_VAO", 623.0f, 339.0f, 538.0f, 470.0f},
 };
 
+// The measured row of an animation; null when it has none. Ids are compared by content through
+// string_view, not by pointer.
+const ClipRow* FindClipRow(const char* id)
+{
+    for (const ClipRow& clip : kClips)
+        if (std::string_view(clip.id) == id)
+            return &clip;
+    return nullptr;
+}
+
 } // namespace
 
 void CH3_Island::ClipToFrame(CloseUpLoaderBase& closeUp, const char* id)
 {
-    // Does nothing when the close-up has no object of that id. An id without a row in kClips is
-    // left unclipped. Ids are compared by content through string_view, not by pointer.
+    // Does nothing when the close-up has no object of that id.
     BaseGameObj* object = closeUp.FindObject(id);
     if (!object)
         return;
-    for (const ClipRow& clip : kClips)
-        if (std::string_view(clip.id) == id)
-            object->SetClipRect(clip.x, clip.y, clip.width, clip.height);
+    // A measured row goes before the main picture.
+    if (const ClipRow* clip = FindClipRow(id)) {
+        object->SetClipRect(clip->x, clip->y, clip->width, clip->height);
+        return;
+    }
+    // Without an area the main picture would clip the whole animation away, so it stays unclipped.
+    const CloseUpLoaderBase::ContentRect& content = closeUp.GetContentRect();
+    if (content.width <= 0.0f || content.height <= 0.0f)
+        return;
+    // The content is given by its left top corner, the clip rectangle by its centre.
+    object->SetClipRect(content.left + content.width * 0.5f, content.top + content.height * 0.5f, content.width,
+                        content.height);
 }
 
 // Rebuilds the main view from the profile keys. Each Apply step first resets the catchers and
